The About window tests claim that the system-information lookup works for an ordinary user, who has no write rights on HKEY_LOCAL_MACHINE. The case named "keys refusing write rights" restricts only the first key, and it would miss some rights beyond reading. The tests should show that both registry keys are opened with read access at most, and case names should say which key is restricted.

The row "keys refusing write rights" is meant to stand for an ordinary user on HKEY_LOCAL_MACHINE. Its name speaks of keys, but its setup stores a usable PATH and refuses write rights on kPathKey alone. The expected "opened" text is kPathKey by itself, so the lookup ends there and the folder key is never asked for. Nothing in this row says what happens when kFolderKey is the one that refuses writing, although an ordinary user is restricted there in the same way.

The row's comment also claims more than the row proves. The refused rights are kKeySetValue, kKeyCreateSubKey and kKeyCreateLink, which together make 0x26. The in-memory registry denies an open only when the requested mask contains a refused right. A request for 0x30019, which is kKeyRead plus the Windows delete right, shares no bit with 0x26, so it would be granted and the row would pass. Yet the comment concludes that the lookup asks for no more than read access.

I split the row into one for each key. The path row keeps its setup and expectations under a name that says which key it restricts. The folder row stores only the folder value, refuses the same three rights on kFolderKey, and expects kFolderTool to be tested and started after both keys are asked for, with no message. Suppose the window asked for kKeyReadWrite, 0x2003F, on the folder key only. The present row would not notice, because it never gets that far. In the new row the open would be denied, the started list would be empty instead of holding kFolderTool, and the comparison would fail. Both rows need the same mask, so a small local lambda applies it, which keeps the two rows from drifting apart.

For the wider claim, I could refuse more bits in these rows, but that would still be a list of rights that someone has to keep complete. The registry already records the access mask of every open it is asked for, so startSysInfo can check directly that no mask has a bit outside kKeyRead. With 0x30019 the leftover is 0x10000 and the check fails; with 0x20019, which is kKeyRead itself, nothing is left over and it passes. This runs for every data row, including those where a key is absent or refuses reading, since requests are recorded whether or not they succeed. On failure it prints the offending mask in hexadecimal.

A narrower mask, such as kKeyQueryValue alone, still passes, which is right because the requirement is an upper limit. The window probably opens both keys through the same code with kKeyRead, so I expect the new row and the new check to hold with the program as it is; running the test has to confirm that. The only outward differences are the added row and the row name, which matters to anyone who selects that row by its tag.

@@ -231,16 +231,26 @@
                r.RefuseRights(platform::kHKeyLocalMachine, kFolderKey, platform::kKeyRead);
            })
         << QStringList{kFolderTool} << false << QStringList() << QStringList() << both << true;
-    // An ordinary user gets no write rights on HKEY_LOCAL_MACHINE.
-    QTest::newRow("keys refusing write rights")
+    // An ordinary user gets no write rights on HKEY_LOCAL_MACHINE. Only those are refused in the
+    // next two rows, one for each key, and the lookup must still succeed.
+    const auto refuseWriteRights = [](MemoryRegistry &r, const char *key) {
+        r.RefuseRights(platform::kHKeyLocalMachine, key,
+                       platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kKeyCreateLink);
+    };
+    QTest::newRow("path key refusing write rights")
         << Setup([=](MemoryRegistry &r) {
                path(r);
-               // Only write rights are refused, and the lookup still succeeds, which shows it asks
-               // for no more than read access.
-               r.RefuseRights(platform::kHKeyLocalMachine, kPathKey,
-                              platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kKeyCreateLink);
+               refuseWriteRights(r, kPathKey);
            })
         << QStringList() << false << QStringList{kTool} << QStringList() << QString(kPathKey) << false;
+    QTest::newRow("folder key refusing write rights")
+        << Setup([=](MemoryRegistry &r) {
+               // Without a PATH the lookup goes on to the folder key, which is the restricted one.
+               folder(r);
+               refuseWriteRights(r, kFolderKey);
+           })
+        << QStringList{kFolderTool} << false << QStringList{kFolderTool} << QStringList{kFolderTool} << both
+        << false;
     QTest::newRow("path over 1024 bytes, folder holds the tool")
         << Setup([=](MemoryRegistry &r) {
                // A 1100-byte PATH is longer than 1024 bytes, so it is not used and the folder
@@ -316,6 +326,9 @@
     QCOMPARE(session.fake.started, started);
     QCOMPARE(session.fake.fileTests, fileTests);
     QCOMPARE(Opened(session.fake.registry), opened);
+    // No open asks for more than read access, whether or not the row refuses the rights beyond it.
+    for (const std::uint32_t access : session.fake.registry.AccessRequests())
+        QVERIFY2((access & ~platform::kKeyRead) == 0, qPrintable(QString::number(access, 16)));
     QCOMPARE(session.services.messages.size(), message ? 1 : 0);
     // Every key the lookup opened was closed again, on every route including the failing ones.
     QCOMPARE(session.fake.registry.OpenHandles(), 0);
